Simplify the scaffolding of the layout tests. Each test asks the fixture for its root with the same opening line, the anchors-and-insets test sizes that root once more than it needs to, and a rectangle mismatch is reported inside the shared comparison helper, so the output does not say which check failed. Every test should start with its root at hand, and a rectangle mismatch should be reported at the check that failed, showing both whole rectangles. The checks, the expected values and the tolerance of a thousandth stay as they are; only the failure output changes.

The tests in this file are short, but part of what they say is scaffolding. Each of the four tests obtains its root by calling Root() on the fixture, and no test does anything with that call other than bind the result to a local reference named root. The rectangle comparisons go through ExpectRectNear, a void function holding four EXPECT_NEAR lines. Both pieces work, yet both cost the reader something, and the second also costs whoever has to read a failure.

The failure output is the more important point. EXPECT_NEAR records the file and line where the macro stands, and that is inside ExpectRectNear. It also prints the expressions as they are written there, such as actual.width and expected.width. The rotation test calls the helper three times, for the turned card, for the scaled card and for the badge, with no SCOPED_TRACE around any of them. A mismatch there names a field, but not the call that produced it.

The anchors-and-insets test is only partly better off. Its SCOPED_TRACE prints the name of the case, but each case compares twice, once with the root at 400x800 and once at 800x400, and the trace does not tell these apart. Someone has to match the printed numbers against the table to work out which parent size went wrong. A failing field also appears without the other three, although a wrong x is often easiest to understand next to the width.

I want the comparison to be a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The macro then stands in the test itself, so the reported line is the line of the check, and the printed expression is the actual call with its expected rectangle. The alternative that the file already suggests is a SCOPED_TRACE before each call, but that adds a line per check and has to be remembered for each new one. EXPECT_PRED_FORMAT2 would also report at the right place, but a bare braced rectangle contains commas that the preprocessor takes as argument separators, so the expected values would need an extra Rect and parentheses.

The comparison has to accept exactly what it accepts today. EXPECT_NEAR takes its arguments as double and passes when the absolute difference is at most the bound, so the new function does the same with std::abs on doubles and a bound of 1e-3, for x, y, width and height alike. A NaN field makes that comparison false, so such a rectangle is still rejected. std::abs for doubles calls for the cmath header, which the file does not include yet.

Take the case called stretched with margins at 400x800, where the table expects {10, 20, 360, 740}. If rect() gave a width of 361, the present helper would report a difference of 1 between actual.width and expected.width, located in the helper. The new check reports at the line that compares with at400x800, and its message reads got {10, 20, 361, 740}, want {10, 20, 360, 740}. If the width were 360.0005 instead, both versions would pass, because the difference is below a thousandth.

For the root, a fixture member is the natural form. GoogleTest constructs a new fixture object for each test, so a reference member initialised during construction gives each test its own new root, just as the call does now. The order of the members matters: runtime has to be declared before root, because the initialiser of root loads the screen through runtime. I put the two next to each other and say so in a comment, since swapping them would use a runtime that has not been constructed yet.

The loading code itself stays, as a private function of the fixture. It still captures a local pointer by reference in the builder, which is sound because Load runs the builder before it returns. Screen keeps that builder for Reload, so a test that reloads would write through a reference to a local that is gone. That hazard exists today in the same form, and none of these tests is about reloading, so I leave it alone.

One test sees a different order of events. The test of the stretched root sets screenSettings to 1080 by 1920 and only then creates its root; with a member, the root exists before those two assignments. This makes no difference to the result, because Element resolves rect() against the current size of the parent, and the root's parent rectangle is by default the screen's pixels. Stretch, which sets the anchors and insets, still runs after the assignments, and so does everything done to the bar.

In the anchors-and-insets test, the SetRect in front of the loop is redundant. Each pass sets the root to 400x800 before its first comparison anyway, and the comment there exists only to explain why the later cases need that. Without the extra call, the first case configures its child while the root has no rectangle set. That is harmless: SetAnchors keeps the insets and SetInsets stores them, and neither depends on the parent's size. The later cases already show as much, since they configure their child while the root is still 800x400.

I considered moving the sizing to the top of the loop body instead, so that each child is configured with its parent at 400x800. I prefer to leave it after SetInsets, because the later cases then keep setting anchors and insets under one parent size and reading the rectangle under another, which is a small but real part of what the test exercises. The comment has to change with the code, since it speaks of putting the root back, and that no longer describes the first case.

No new test is needed, because the existing checks cover the same ground with the same values. The exact comparisons through EXPECT_EQ in the stretched-root test stay exact, as moving them to the tolerant comparison would loosen them. The introduction of the file says that each layout test builds a root through the fixture, so I adjust that sentence to say that the fixture provides it.

@@ -1,12 +1,13 @@
 /*
  * Checks how an element's rectangle is worked out from its parent, and how the drawn shape follows
- * from that rectangle. Each layout test builds a root through the fixture, hangs children below
+ * from that rectangle. Each layout test takes the root its fixture provides, hangs children below
  * it, then changes the parent, the screen size or the transform and reads the result back.
  * Coordinates start at the lower left with y pointing up, so insets read left, bottom, right, top.
  * The last test is about class names and uses the root just as a place to add components.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,23 +31,36 @@
 class Templated : public Component {};
 
 // Compares within a thousandth, as turning and scaling leave small rounding errors in the floats.
-void ExpectRectNear(const Rect& actual, const Rect& expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3);
-  EXPECT_NEAR(actual.y, expected.y, 1e-3);
-  EXPECT_NEAR(actual.width, expected.width, 1e-3);
-  EXPECT_NEAR(actual.height, expected.height, 1e-3);
+// Meant for EXPECT_TRUE, which reports a mismatch at the line of the check, with both rectangles
+// written out as {x, y, width, height}.
+::testing::AssertionResult RectNear(const Rect& actual, const Rect& expected) {
+  const auto agree = [](double a, double b) { return std::abs(a - b) <= 1e-3; };
+  if (agree(actual.x, expected.x) && agree(actual.y, expected.y) &&
+      agree(actual.width, expected.width) && agree(actual.height, expected.height)) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto text = [](const Rect& r) {
+    ::testing::Message message;
+    message << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    return message.GetString();
+  };
+  return ::testing::AssertionFailure() << "got " << text(actual) << ", want " << text(expected);
 }
 
 class LayoutTest : public ::testing::Test {
  protected:
+  // The order matters: the root is created on the runtime's screen, so the runtime comes first.
+  Runtime runtime;
+  Element& root = LoadRoot();
+
+ private:
   // The pointer leaves the builder through a captured reference, which works because Load runs the
   // builder before it returns.
-  Element& Root() {
-    Element* root = nullptr;
-    runtime.screen().Load([&](Screen& s) { root = &s.CreateRoot("root"); });
-    return *root;
+  Element& LoadRoot() {
+    Element* created = nullptr;
+    runtime.screen().Load([&](Screen& s) { created = &s.CreateRoot("root"); });
+    return *created;
   }
-  Runtime runtime;
 };
 
 TEST_F(LayoutTest, AnchorsAndInsetsResolveAgainstTheParentsCurrentSize) {
@@ -65,19 +79,17 @@
       {"fixed box at the centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {-50, -25, -50, -25}, {150, 375, 100, 50}, {350, 175, 100, 50}},
       {"right half", {0.5f, 0}, {1, 1}, {}, {200, 0, 200, 800}, {400, 0, 400, 400}},
   };
-  Element& root = Root();
-  root.SetRect({0, 0, 400, 800});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Element& e = root.CreateChild(c.what);
     e.SetAnchors(c.anchorMin, c.anchorMax);
     e.SetInsets(c.insets);
-    // From the second case on, the root is still 800x400 from the case before and has to be put
-    // back first.
+    // Every case sizes the root itself: the first one finds it without a rectangle set, the later
+    // ones find it at 800x400 from the case before.
     root.SetRect({0, 0, 400, 800});
-    ExpectRectNear(e.rect(), c.at400x800);
+    EXPECT_TRUE(RectNear(e.rect(), c.at400x800));
     root.SetRect({0, 0, 800, 400});
-    ExpectRectNear(e.rect(), c.at800x400);
+    EXPECT_TRUE(RectNear(e.rect(), c.at800x400));
     // Resizing the parent changes the resolved rectangle but leaves the stored insets as they
     // were.
     EXPECT_EQ(e.insets(), c.insets);
@@ -87,7 +99,6 @@
 TEST_F(LayoutTest, AStretchedRootFollowsTheScreenSizeAndSetRectKeepsTheAnchors) {
   runtime.screenSettings().width = 1080;
   runtime.screenSettings().height = 1920;
-  Element& root = Root();
   root.Stretch();
   Element& bar = root.CreateChild("bar");
   bar.SetAnchors({0, 1}, {1, 1});
@@ -109,19 +120,18 @@
 }
 
 TEST_F(LayoutTest, ScaleAndRotationTurnAboutThePivotAndHitTestsFollowTheDrawnShape) {
-  Element& root = Root();
   root.SetRect({100, 100, 1000, 1000});
   Element& card = root.CreateChild("card");
   card.SetRect({0, 0, 200, 100});
   card.SetRotation(90);  // about its centre (200, 150) on the canvas: now 100 wide and 200 high
-  ExpectRectNear(card.ScreenRect(), {150, 50, 100, 200});
+  EXPECT_TRUE(RectNear(card.ScreenRect(), {150, 50, 100, 200}));
   EXPECT_TRUE(card.ContainsCanvasPoint({200, 230}));   // inside the turned card only
   EXPECT_FALSE(card.ContainsCanvasPoint({280, 150}));  // inside the upright one only
 
   card.SetPivot({0, 0});
   card.SetScale(2);
   // About its lower-left corner (100, 100): 200 wide and 400 high, to the left of the corner.
-  ExpectRectNear(card.ScreenRect(), {-100, 100, 200, 400});
+  EXPECT_TRUE(RectNear(card.ScreenRect(), {-100, 100, 200, 400}));
   EXPECT_TRUE(card.ContainsCanvasPoint({0, 450}));
   EXPECT_FALSE(card.ContainsCanvasPoint({150, 150}));
 
@@ -130,14 +140,13 @@
   // At the card's lower-left corner, doubled to 20 by 20 and turned to the left of that corner: x
   // runs from 80 to 100.
   badge.SetRect({0, 0, 10, 10});
-  ExpectRectNear(badge.ScreenRect(), {80, 100, 20, 20});
+  EXPECT_TRUE(RectNear(badge.ScreenRect(), {80, 100, 20, 20}));
   // A card scaled to nothing has no area, so even its pivot point is no hit.
   card.SetScale(0);
   EXPECT_FALSE(card.ContainsCanvasPoint({100, 100}));
 }
 
 TEST_F(LayoutTest, ComponentsNameTheirClassWithoutNamespaces) {
-  Element& root = Root();
   EXPECT_EQ(root.AddComponent<ProbeComponent>().typeName(), "ProbeComponent");
   EXPECT_EQ(root.AddComponent<NamedComponent>().typeName(), "Custom");
   // rfind with position 0 tests the start of the name; the spelling of std::string inside the
